The tests of the custom-drill editor leave the typed answer range thinly covered. The refusal of a minimum above the maximum is tried only with numbers that also sort that way as text. A typed minimum of 0 is never sent, characters are never corrected away from the end of the field, and no refused range is followed by a corrected one. Please cover these cases, so that a regression in how pupils set their own range is caught before a wrong range reaches the service. The editor itself stays as it is, and the existing checks remain.

Apart from the name, the typed answer range is the one choice in this editor that the pupil enters as free text, so it has more ways to go wrong than a row of buttons. The present rows cover the ordinary cases, but several plausible mistakes in the editor would pass all of them. I want cases that separate the right behaviour from those mistakes.

The clearest gap is the comparison of the two ends. The confirm rows have 50 to 5, which is refused, and 1000 to 9999, which is accepted. Compared as strings, "50" comes after "5" and "1000" comes before "9999", so a text comparison gives the same answers as a numeric one. The typed rows for the request, 5 to 5 and 20 to 80, do not tell them apart either.

The pair 9 and 10 does. As numbers, 9 to 10 is a valid range and must give an empty tip, while as text "9" sorts after "10" and would be refused. The reverse pair, 10 to 9, must give 最小值不能大于最大值, yet a text comparison would accept it. I want both directions, because each one catches a different wrong outcome: a good range turned away and a bad one let through.

The confirm rows also have a blind spot for a missing minimum. The present "no minimum" row leaves both fields empty, so it really pins the order of the two messages. A row with an empty minimum and a maximum of 5 checks the plain case, and it expects 最小值不能为空 again. The old row stays, since the order still matters.

Zero is the next weak point. The editor uses -1 in int_Answer_Min for "no typed range", and the header says that a typed range is in force when the minimum is not -1. A check written as "greater than 0" would be an easy slip, and no typed row for the request begins at 0. With 2 and 2 digits and a typed 0 to 50, the request must carry 0 and 50. Under that slip the maximum would fall back to the computed 10000, so the row fails visibly.

I also want 0 to 0, both for the request and for the confirm button. It is a range of a single number just as 5 to 5 is, and it is the extreme case for any code that treats zero as absent. Here both ends are zero, so neither can hide behind the other.

The request rows already show a typed range giving way to a later choice. They do not show the way back, from a plain choice to a typed range. A sequence of option 5, option 3 and option 5 again, with 20 to 80 confirmed each time, must end with 20 and 80 and not with the 100 to 999 of choice 3. The loop that drives these rows probably handles a repeated 5 without any change, since it fills in the dialog whenever that option comes up.

For typing, the present rows include letters, a lone zero and four digits. I add zeros followed by more digits, zeros inside a number, and a letter in the middle of five digits. "0012" must become "12", whereas "1002" must stay "1002", so a correction that strips every zero would be caught. "12a345" must end as "1234", which combines the dropped letter with the refused fifth digit.

All of that typing happens at the end of the field, where the caret is simply the length of the text. The header promises more for FunRangeText: when there are too many digits, the one before the caret is dropped, and the caret moves with what was dropped. A version that always cut the last digit and put the caret at the end would look right in every typing row.

I therefore test that rule with the caret elsewhere. If a 9 is typed after the 1 of "1234", the field holds "19234" with the caret at 2, and the result must be "1234" with the caret at 1. Cutting the tail would give "1923" instead. In "1a2" the letter is dropped either way, but the caret goes from 2 to 1 when the letter stood before it and stays at 1 when the letter stood after it.

I prefer to call FunRangeText directly for these cases instead of placing the caret in the on-screen field and typing there. The function is public and static and takes exactly the text and the caret, so the expected pair can be stated without relying on how the typing helper treats the caret. The typing rows still go through the real field, so the link between the field and the function stays covered. Because this test shows no screen, the comment above the class, which says that a test calls show() itself, needs a short exception.

The last gap is what follows a refusal. The existing confirm test stops once the tip is up, so a dialog that stayed stuck after its first refusal would go unnoticed. I want a test that confirms a bad range, checks the tip, the open dialog and the -1 in int_Answer_Min, and then enters a good range and confirms again. The second confirm must close the dialog, store both ends and show them in the label, and the request must carry them.

Four refusals are worth a row here: swapped ends, a minimum of 100 against a maximum of 20, a missing minimum and a missing maximum. For 100 and 20 the corrected range is 5 to 20, and the request must then hold 5 and 20, not the computed 0 and 10000. I type both ends afresh on the second try, because whether the dialog keeps its texts after a refusal is a separate question that I do not want to settle by accident. For the same reason I do not check the tip after the second confirm.

Nothing in the editor has to change for any of this, and no present row or check is altered or dropped. The expected values follow from the header's description of the range functions and from what the neighbouring rows already require. If one of the new rows fails, its name says which rule is broken, which is why I prefer separate rows to one long scenario.

@@ -83,7 +83,8 @@
 
 // QtTest runs initTestCase() once, and init() and cleanup() around each test function and each of
 // its data rows. A test therefore gets a fresh stage, service and drill list, and calls show()
-// itself, after any reply it wants to script differently.
+// itself, after any reply it wants to script differently. Only rangeCaret() needs no screen: it
+// asks the editor's static function.
 class TestMcAddCustom : public QObject, public ScreenFixture
 {
     Q_OBJECT
@@ -102,8 +103,12 @@
     void bitFlags();
     void rangeTyping_data();
     void rangeTyping();
+    void rangeCaret_data();
+    void rangeCaret();
     void rangeConfirm_data();
     void rangeConfirm();
+    void rangeSecondTry_data();
+    void rangeSecondTry();
     void closingKeepsTypedRange();
     void limitChooser();
     void preview_data();
@@ -342,6 +347,13 @@
     QTest::newRow("choice 4") << 4 << 4 << QList<int>{4} << QString() << QString() << 1000 << 9999;
     QTest::newRow("choice 3, back to 0") << 3 << 1 << QList<int>{3, 0} << QString() << QString() << 0 << 10000;
     QTest::newRow("typed 5 to 5") << 2 << 2 << QList<int>{5} << QStringLiteral("5") << QStringLiteral("5") << 5 << 5;
+    // A typed minimum of 0 is in force like any other; only -1 stands for "no typed range". If the
+    // two were mixed up, the computed maximum of 10000 would go out here.
+    QTest::newRow("typed 0 to 50") << 2 << 2 << QList<int>{5} << QStringLiteral("0") << QStringLiteral("50") << 0 << 50;
+    QTest::newRow("typed 0 to 0") << 2 << 2 << QList<int>{5} << QStringLiteral("0") << QStringLiteral("0") << 0 << 0;
+    // Typed once more after a plain choice, the range is in force again.
+    QTest::newRow("typed, choice 3, typed again")
+        << 2 << 2 << QList<int>{5, 3, 5} << QStringLiteral("20") << QStringLiteral("80") << 20 << 80;
     // A confirmed typed range must not outlive a later choice: 20 to 80 gives way to 10 to 99
     // here, and to the computed 0 to 10000 in the next row.
     QTest::newRow("typed, then choice 2")
@@ -451,6 +463,10 @@
     QTest::newRow("letters only") << QStringLiteral("ab") << QString();
     QTest::newRow("zero") << QStringLiteral("00") << QStringLiteral("0");
     QTest::newRow("four digits") << QStringLiteral("9999") << QStringLiteral("9999");
+    // Only the zeros in front go; those inside a number belong to it.
+    QTest::newRow("zeros, then digits") << QStringLiteral("0012") << QStringLiteral("12");
+    QTest::newRow("zeros inside") << QStringLiteral("1002") << QStringLiteral("1002");
+    QTest::newRow("a letter among five digits") << QStringLiteral("12a345") << QStringLiteral("1234");
 }
 
 void TestMcAddCustom::rangeTyping()
@@ -481,6 +497,39 @@
     QCOMPARE(m_events, QStringList{FaceEvent::FunExit});
 }
 
+void TestMcAddCustom::rangeCaret_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caretAfter");
+
+    // The text as it stands right after a key, with the caret behind the new character. Of five
+    // digits the one before the caret goes, which is the new one, wherever it was typed.
+    QTest::newRow("fifth digit at the end") << QStringLiteral("12349") << 5 << QStringLiteral("1234") << 4;
+    QTest::newRow("fifth digit inside") << QStringLiteral("19234") << 2 << QStringLiteral("1234") << 1;
+    QTest::newRow("fifth digit in front") << QStringLiteral("91234") << 1 << QStringLiteral("1234") << 0;
+    // What is dropped before the caret moves it back; what is dropped behind it does not.
+    QTest::newRow("letter before the caret") << QStringLiteral("1a2") << 2 << QStringLiteral("12") << 1;
+    QTest::newRow("letter behind the caret") << QStringLiteral("1a2") << 1 << QStringLiteral("12") << 1;
+    QTest::newRow("zero in front") << QStringLiteral("012") << 1 << QStringLiteral("12") << 0;
+    QTest::newRow("zero in front of four digits") << QStringLiteral("01234") << 1 << QStringLiteral("1234") << 0;
+    // Nothing to correct: text and caret stay.
+    QTest::newRow("zero inside") << QStringLiteral("1002") << 2 << QStringLiteral("1002") << 2;
+}
+
+void TestMcAddCustom::rangeCaret()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, shown);
+    QFETCH(int, caretAfter);
+    // rangeTyping() types at the end of the real fields; here the caret may stand anywhere.
+    const Face_MC_AddCustom::RangeText result = Face_MC_AddCustom::FunRangeText(typed, caret);
+    QCOMPARE(result.text, shown);
+    QCOMPARE(result.caret, caretAfter);
+}
+
 void TestMcAddCustom::rangeConfirm_data()
 {
     QTest::addColumn<QString>("min");
@@ -494,6 +543,12 @@
     QTest::newRow("no minimum") << QString() << QString() << QStringLiteral("最小值不能为空");
     QTest::newRow("no maximum") << QStringLiteral("5") << QString() << QStringLiteral("最大值不能为空");
     QTest::newRow("a long range") << QStringLiteral("1000") << QStringLiteral("9999") << QString();
+    // The ends are compared as numbers. As text "9" sorts after "10", so comparing the texts would
+    // refuse the first of these two rows and accept the second.
+    QTest::newRow("9 to 10") << QStringLiteral("9") << QStringLiteral("10") << QString();
+    QTest::newRow("10 to 9") << QStringLiteral("10") << QStringLiteral("9") << QStringLiteral("最小值不能大于最大值");
+    QTest::newRow("0 to 0") << QStringLiteral("0") << QStringLiteral("0") << QString();
+    QTest::newRow("only a maximum") << QString() << QStringLiteral("5") << QStringLiteral("最小值不能为空");
 }
 
 void TestMcAddCustom::rangeConfirm()
@@ -532,6 +587,56 @@
     QCOMPARE(m_events, QStringList{FaceEvent::FunExit});
 }
 
+void TestMcAddCustom::rangeSecondTry_data()
+{
+    QTest::addColumn<QString>("refusedMin");
+    QTest::addColumn<QString>("refusedMax");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+
+    // The first pair is refused with the tip, the second one is then accepted.
+    QTest::newRow("ends swapped") << QStringLiteral("80") << QStringLiteral("20")
+                                  << QStringLiteral("最小值不能大于最大值") << QStringLiteral("20") << QStringLiteral("80");
+    QTest::newRow("minimum too large") << QStringLiteral("100") << QStringLiteral("20")
+                                       << QStringLiteral("最小值不能大于最大值") << QStringLiteral("5") << QStringLiteral("20");
+    QTest::newRow("minimum missing") << QString() << QStringLiteral("80") << QStringLiteral("最小值不能为空")
+                                     << QStringLiteral("20") << QStringLiteral("80");
+    QTest::newRow("maximum missing") << QStringLiteral("20") << QString() << QStringLiteral("最大值不能为空")
+                                     << QStringLiteral("20") << QStringLiteral("80");
+}
+
+void TestMcAddCustom::rangeSecondTry()
+{
+    QFETCH(QString, refusedMin);
+    QFETCH(QString, refusedMax);
+    QFETCH(QString, tip);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    show();
+    fill(QStringLiteral("范围"), 1, 2, 2);
+    option(QStringLiteral("mc_AnswerRange.mc_Bit"), 5);
+    typeRange(QStringLiteral("txt_Min"), refusedMin);
+    typeRange(QStringLiteral("txt_Max"), refusedMax);
+    tap(m_view->part(QStringLiteral("mc_Choose_AnswerRange.btn_Yes")));
+    QCOMPARE(textAt(QStringLiteral("mc_Choose_AnswerRange.txt_Tips")), tip);
+    QVERIFY(m_view->part(QStringLiteral("mc_Choose_AnswerRange"))->isVisible());
+    QCOMPARE(m_view->int_Answer_Min, -1);
+    // The dialog is still open, so both ends are typed afresh without choosing option 5 again.
+    typeRange(QStringLiteral("txt_Min"), min);
+    typeRange(QStringLiteral("txt_Max"), max);
+    tap(m_view->part(QStringLiteral("mc_Choose_AnswerRange.btn_Yes")));
+    QVERIFY(!m_view->part(QStringLiteral("mc_Choose_AnswerRange"))->isVisible());
+    QCOMPARE(m_view->int_Answer_Min, min.toInt());
+    QCOMPARE(m_view->int_Answer_Max, max.toInt());
+    QCOMPARE(textAt(QStringLiteral("mc_AnswerRange.mc_Bit.mc_Accurate.txt_Name")), min + QLatin1Char('-') + max);
+    // The corrected range is what goes out, not the 0 to 10000 computed from the digits.
+    pressAdd();
+    QTRY_COMPARE(m_service->requests(PreviewTag).size(), 1);
+    QCOMPARE(fieldSent(PreviewTag, QStringLiteral("min_result")), min);
+    QCOMPARE(fieldSent(PreviewTag, QStringLiteral("max_result")), max);
+}
+
 void TestMcAddCustom::closingKeepsTypedRange()
 {
     show();
